When the install road test fails, it often does not say why. Failed Windows calls lose their error code or go unnoticed, so a refusal can run without the lock or read-only attribute it depends on. An installer that never exits shows up only as -1, and an altered installation as two whole directory listings. The last check even accepts a missing program file as read-only. Failures should name the call and its error code, how the run ended and which paths differ, and the test should stop when its setup fails. Existing checks must stay as strict.

This test drives a real installer through a long sequence in which each step leans on the one before it. When something goes wrong, the useful fact is the first thing that went wrong, and the present code often discards it. The results of CreateDirectoryW, TerminateProcess, WaitForSingleObject and SetFileAttributesW are all ignored, and the handle from CreateFileW is wrapped without being looked at. A failure in any of these surfaces later as a mismatch in the installer's exit code or markers, which points at the wrong program.

The refusal rows are the worst case. Take "installed file locked" and suppose CreateFileW returns INVALID_HANDLE_VALUE with error 32. Today hold() passes that value into a UniqueHandle, which counts it as empty, and the row carries on with no lock held. The installer then probably completes the upgrade, so the failure reads as exit code 0 where 1 was expected, plus a changed tree. With the new code the row stops before the installer starts and reports "CreateFileW failed with Windows error 32". The read-only row has the same weakness, because its comma expression throws away the result of SetFileAttributesW.

To stop at that point, arrange needs a way to fail. At present it returns a shared_ptr<void>, and gtest's ASSERT macros only work in functions that return void. The read-only row also returns nullptr on success, so a null result cannot be used as the failure signal. I therefore let arrange return nothing and store whatever must outlive the run in a shared_ptr it receives by reference. The loop calls it inside ASSERT_NO_FATAL_FAILURE, which is the usual gtest way to pass a fatal failure up to the test body. Throwing from the lambda would also stop the test, but the message would arrive as an uncaught exception, probably without the row name that SCOPED_TRACE supplies.

Stopping the whole test, instead of skipping the one row, is deliberate. The rows share a single installation, and a row whose cause is missing says nothing about the installer. The lifetime of the held object does not change: arranged is still a local of the loop body, declared after the server, so the game process or the file lock lasts until that row's checks are done.

For the error codes I want one small helper, worked, which takes the outcome and the name of the call and gives back an AssertionResult. It reads GetLastError as its first statement. The call name is a plain const char*, so no string has to be built between the failing call and that read. The alternative is to save the code in a local after each call, which repeats the same line at every place and is easy to get in the wrong order.

The check on the launched platform combines two calls in one condition and says "no process" for both. If OpenProcess succeeds and QueryFullProcessImageNameW fails, that text is simply wrong, so the two become separate assertions that each name their call and the pid. The pid itself is parsed with std::stoul, which throws when no number follows the marker, and the resulting failure does not show the run's output. std::strtoul returns 0 in that case, and 0 is never the id of a process the installer started, so asserting on it lets me print the markers.

Ending that process needs care. TerminateProcess can fail when the process has already exited by itself, and that is harmless here, so I do not assert on its result. What matters is the existing comment: the platform must be gone before its program file is rewritten. The assertion therefore goes on WaitForSingleObject returning WAIT_OBJECT_0, and any error from TerminateProcess is added to the message. A process that has already exited still satisfies the wait.

I know that runInstaller returns -1 when the installer does not exit in time. A hung crash run today fails as -1 against 77, without the markers it did write. The new message says that the installer did not exit in time and then lists those markers, which shows how far it got. The same description goes on the fresh install, the recovery run and each refusal, while the expected values stay exactly as they are.

For the unchanged-installation check, comparing two maps is right but the output is poor: gtest prints both maps and shortens long containers, so the differing entry may not appear at all. I keep the map comparison as the condition and add a list of what differs. If only user-notes.txt has a different digest, the message is "changed: user-notes.txt". A path present on one side only is listed as gone or new, so any inequality between the maps yields at least one line.

The final attribute check has a real hole. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, for a missing file, and masking that with FILE_ATTRIBUTE_READONLY gives 1, so the check passes. With the new code the missing file fails first, together with its error code, and the attribute is tested only on a value that was really read. For a file that exists and is read-only the outcome is the same as before.

No separate test is needed for this, since the file is itself a test. What has to hold is that a healthy run passes with the same expectations. The one new demand that depends on timing is that the terminated platform ends within the 10000 milliseconds the code already allows. The rest only asks that setup calls succeed, which the later steps rely on anyway. To try the messages out, it should be enough to make the lock row open a file that does not exist.

@@ -1,6 +1,8 @@
 // The install road of OrvoGameSetup.exe run unattended, on one installation: a fresh install, an upgrade
 // that starts with an earlier run's half-applied transaction, then every refusal, each leaving it as it was.
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "tests/e2e/E2eSupport.h"
@@ -12,10 +14,37 @@
   const char* name;
   std::wstring directory;  // empty: the installation
   std::vector<std::pair<std::wstring, std::string>> serverRules;
-  std::function<std::shared_ptr<void>()> arrange;  // what it returns lives through the run
+  std::function<void(std::shared_ptr<void>&)> arrange;  // what it stores lives through the run
   std::string markers;
   bool downloads;
 };
+
+// Whether a Windows call worked; a failure tells which call it was and its error code.
+::testing::AssertionResult worked(bool result, const char* call) {
+  const DWORD error = ::GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
+
+// How a run of the installer ended; runInstaller gives -1 for one that did not exit in time.
+std::string ending(const std::pair<long long, std::string>& run) {
+  const std::string how = run.first == -1 ? "did not exit in time" : "exited with " + std::to_string(run.first);
+  return "the installer " + how + ", its markers:\n" + run.second;
+}
+
+// A line for each path that differs between two snapshots; empty when they are equal.
+std::string differences(const std::map<std::wstring, std::wstring>& before, const std::map<std::wstring, std::wstring>& after) {
+  std::string text;
+  for (const auto& [path, digest] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) text += "gone: " + wideToUtf8(path) + "\n";
+    else if (now->second != digest) text += "changed: " + wideToUtf8(path) + "\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) text += "new: " + wideToUtf8(entry.first) + "\n";
+  }
+  return text;
+}
 
 using InstallRoad = E2eTest;
 
@@ -28,20 +57,25 @@
   {
     PayloadServer server({{kPrimaryPath, "status=404"}});
     auto [code, run] = runInstaller(installerExecutable(), dir, markers, L"--verify-start");
-    EXPECT_EQ(code, 0) << run;
+    EXPECT_EQ(code, 0) << ending({code, run});
     EXPECT_EQ(std::make_pair(server.requests(kPrimaryPath), server.requests(kFallbackPath)), std::make_pair(1, 1));
     const std::size_t launch = run.find("platform-launch-ok pid=");
     ASSERT_NE(launch, std::string::npos) << run;
-    const DWORD pid = std::stoul(run.substr(launch + 23));
+    const DWORD pid = std::strtoul(run.c_str() + launch + 23, nullptr, 10);
+    ASSERT_NE(pid, 0u) << "no process id follows the launch marker:\n" << run;
     EXPECT_EQ(run.erase(launch, run.find('\n', launch) + 1 - launch), kVerifyRunMarkers);
     UniqueHandle platform(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+    ASSERT_TRUE(worked(platform.valid(), "OpenProcess")) << "process " << pid;
     wchar_t image[1024] = {};
     DWORD length = 1024;
-    ASSERT_TRUE(platform && ::QueryFullProcessImageNameW(platform.get(), 0, image, &length)) << "no process " << pid;
+    ASSERT_TRUE(worked(::QueryFullProcessImageNameW(platform.get(), 0, image, &length), "QueryFullProcessImageNameW"))
+        << "process " << pid;
     // Ended through the handle that showed it is the platform: the id alone may by now name another process.
     ASSERT_EQ(lowercaseText(image), lowercaseText(program)) << "the id names the installed platform";
-    // Gone before the upgrade below rewrites its program file.
-    ::TerminateProcess(platform.get(), 0), ::WaitForSingleObject(platform.get(), 10000);
+    // Gone before the upgrade below rewrites its program file; it may also have exited by itself.
+    const auto ended = worked(::TerminateProcess(platform.get(), 0), "TerminateProcess");
+    ASSERT_EQ(::WaitForSingleObject(platform.get(), 10000), WAIT_OBJECT_0)
+        << "process " << pid << " has not ended. " << ended.message();
   }
   expectEveryManifestFileIn(dir);
   EXPECT_EQ(readBytes(marker).size(), 30u);
@@ -54,12 +88,14 @@
   writeBytes(program, "an older platform program");
   writeBytes(dir + L"\\user-notes.txt", "mine");
   writeBytes(marker, older);
-  ::CreateDirectoryW((temp / L"tmp").c_str(), nullptr);
+  ASSERT_TRUE(worked(::CreateDirectoryW((temp / L"tmp").c_str(), nullptr), "CreateDirectoryW"));
   const std::wstring crash = L"--crash-at after-replace:6 --temp-folder \"" + (temp / L"tmp") + L"\"";
-  ASSERT_EQ(runInstaller(helperProgram(L"HookedInstallerGui"), dir, markers, crash).first, 77);
+  const auto killed = runInstaller(helperProgram(L"HookedInstallerGui"), dir, markers, crash);
+  ASSERT_EQ(killed.first, 77) << ending(killed);
   removeTree(entryIn(temp / L"tmp", L"orvo-install-*"));  // as a restart's disk clean-up would
-  ASSERT_TRUE(transactionAreaIn(parent));
-  EXPECT_EQ(runInstaller(installerExecutable(), dir, markers), std::make_pair(0ll, kVerifyRunMarkers));
+  ASSERT_TRUE(transactionAreaIn(parent)) << "the killed upgrade left no transaction to recover";
+  const auto recovered = runInstaller(installerExecutable(), dir, markers);
+  EXPECT_EQ(recovered, std::make_pair(0ll, kVerifyRunMarkers)) << ending(recovered);
   expectEveryManifestFileIn(dir);
   EXPECT_EQ(readBytes(dir + L"\\user-notes.txt"), "mine");
   EXPECT_EQ(readBytes(marker), older);
@@ -67,8 +103,17 @@
 
   writeBytes(program, "an older platform program");  // which an upgrade would replace
   const std::string prepared = "download-ok\narchive-sha256-ok\nmanifest-all-files-ok\nfailed: ";
-  const auto game = [&] { return startCopyAs(helperProgram(L"SystemSleeper"), dir + L"\\games\\DNF.exe", L"90"); };
-  const auto hold = [&] { return ::CreateFileW(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr); };
+  const auto game = [&](std::shared_ptr<void>& held) {
+    held = std::make_shared<ChildProcess>(startCopyAs(helperProgram(L"SystemSleeper"), dir + L"\\games\\DNF.exe", L"90"));
+  };
+  const auto hold = [&](std::shared_ptr<void>& held) {
+    UniqueHandle file(::CreateFileW(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(worked(file.valid(), "CreateFileW"));
+    held = std::make_shared<UniqueHandle>(std::move(file));
+  };
+  const auto protect = [&](std::shared_ptr<void>&) {
+    ASSERT_TRUE(worked(::SetFileAttributesW(program.c_str(), FILE_ATTRIBUTE_READONLY), "SetFileAttributesW"));
+  };
   const Refusal rows[] = {
       {"relative directory", L"relative\\dir", {}, nullptr, "failed: 请选择完整的平台安装目录\n", false},
       {"Program Files, in any case", L"c:\\PROGRAM files", {}, nullptr, "failed: 请选择 orvo game 专属目录\n", false},
@@ -77,26 +122,33 @@
       // The right size, other bytes.
       {"tampered payload", L"", {{kPrimaryPath, "body=generated"}, {kFallbackPath, "body=generated"}}, nullptr,
        "download-ok\nfailed: 平台文件校验失败，请重试下载\n", true},
-      {"game running", L"", {}, [&] { return std::make_shared<ChildProcess>(game()); },
+      {"game running", L"", {}, game,
        "failed: 请先退出游戏，再安装或升级平台\n", false},
-      {"installed file locked", L"", {}, [&] { return std::make_shared<UniqueHandle>(hold()); },
+      {"installed file locked", L"", {}, hold,
        prepared + "Destination file is locked; installation not changed" + kRestoredNote, true},
-      {"installed file read-only", L"", {}, [&] { return ::SetFileAttributesW(program.c_str(), FILE_ATTRIBUTE_READONLY), nullptr; },
+      {"installed file read-only", L"", {}, protect,
        prepared + "Destination is directory or read-only" + kRestoredNote, true},
   };
   for (const Refusal& row : rows) {
     SCOPED_TRACE(row.name);
     PayloadServer server(row.serverRules);
-    const std::shared_ptr<void> arranged = row.arrange ? row.arrange() : nullptr;
+    std::shared_ptr<void> arranged;
+    // Without its cause in place the row would test something else, and may change what later rows start from.
+    if (row.arrange) { ASSERT_NO_FATAL_FAILURE(row.arrange(arranged)); }
     const auto before = snapshotTree(dir);
     const std::wstring target = row.directory.empty() ? dir : row.directory;
-    EXPECT_EQ(runInstaller(installerExecutable(), target, markers), std::make_pair(1ll, row.markers));
+    const auto refused = runInstaller(installerExecutable(), target, markers);
+    EXPECT_EQ(refused, std::make_pair(1ll, row.markers)) << ending(refused);
     if (!row.downloads) { EXPECT_EQ(server.requests(kPrimaryPath) + server.requests(kFallbackPath), 0); }
-    EXPECT_EQ(snapshotTree(dir), before);
+    const auto after = snapshotTree(dir);
+    EXPECT_TRUE(after == before) << differences(before, after);
     EXPECT_FALSE(transactionAreaIn(parent));
   }
   EXPECT_FALSE(directoryExists(temp / L"new"));
-  EXPECT_NE(::GetFileAttributesW(program.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << "the user's attribute is kept";
+  // A missing file reads as all bits set, the read-only one among them.
+  const DWORD attributes = ::GetFileAttributesW(program.c_str());
+  ASSERT_TRUE(worked(attributes != INVALID_FILE_ATTRIBUTES, "GetFileAttributesW"));
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u) << "the user's attribute is kept";
 }
 
 }  // namespace
